Opening the expiry dialog of an S3 key and pressing Save without changing anything can still alter the key. A key that expires at some time during a day is moved to midnight at the start of that day, and one that expires later today gets an error instead. Saving an unchanged expiry should simply close the dialog and leave the key as it is, so that a harmless click does not shorten a key's life.

The `save` handler in the expiry dialog goes straight to `picker.Value(base::Now())`, whatever state the picker is in. The picker holds only a choice and a date text, while a key's expiry is an instant with a clock time. `S3ExpiryChoiceOf` turns an existing expiry into the custom date choice and the local date, and `S3ExpiryFor` turns that pair back into midnight of that date. The round trip therefore loses the time of day, and pressing Save on an untouched dialog produces a different expiry from the one the key has.

Take a key that expires on 14 March 2027 at 15:30 local time, with the dialog opened months earlier. The picker starts with the date 2027-03-14. Under the present lines, Save computes 14 March 2027 at 00:00, a value 15 and a half hours earlier than the real expiry, and that is what goes on to the service. With the new check, `Untouched` finds the same choice and the same date, so the handler accepts the dialog and returns before any expiry is computed. If the same dialog is opened at 10:00 on 14 March 2027, midnight of that date already lies in the past. Today `Value` fails with "Choose a date after today." although the user has chosen nothing. This is why the check has to come before the call to `Value`, not after it.

I considered comparing the computed expiry with the key's own, but the two differ precisely in the case that goes wrong, and the error case never yields a value to compare. Another option is to send the key's stored expiry again when the picker is unchanged. That costs a request with no purpose, and it could overwrite a newer expiry set from somewhere else since the list was loaded. Comparing the picker with the state it was opened in avoids both problems. The handler captures `choice` by value, because it runs after the function that opens the dialog has returned.

The date entry matters only while the custom choice is selected, so `Untouched` compares the date only in that case. A key that never expires counts as unchanged whenever "Never" is selected at the click, even if a date was typed and abandoned on the way, and it no longer sends a request that sets no expiry again. The date text goes through `Trimmed`, because `S3ExpiryFor` trims it as well and a stray space is not a new date. The picker cannot express a move to midnight of the same day separately from no change, and I read that state as no change, since it is what the user sees on opening the dialog.

A test should open the dialog for a key with an afternoon expiry, press Save and check that the dialog closes and no request is sent. A second case should use a key that expires later today and check that no error appears. It is also worth pinning down that a different date, or a switch from a date to "Never", still sends its request.

@@ -88,6 +88,14 @@
 }
 
 std::string Trimmed(const QString& s) { return S(s.trimmed()); }
+
+// Whether the picker still shows the choice it was opened with. The date text counts only under
+// the custom choice, the one choice that reads it.
+bool Untouched(const ExpiryPicker& picker, const apiv2::S3ExpiryChoice& opened) {
+  if (S(picker.sel->currentText()) != opened.choice) return false;
+  if (opened.choice != apiv2::kS3CustomDate) return true;
+  return Trimmed(picker.date->text()) == opened.date;
+}
 
 }  // namespace
 
@@ -528,7 +536,14 @@
   box->addLayout(grid);
   QObject::connect(cancel, &QPushButton::clicked, d, &QDialog::reject);
   std::weak_ptr<S3Page> weak = weak_from_this();
-  QObject::connect(save, &QPushButton::clicked, d, [weak, d, picker, err, id = key.id] {
+  QObject::connect(save, &QPushButton::clicked, d, [weak, d, picker, err, choice, id = key.id] {
+    // An unchanged choice sends no request. The picker keeps only the date of an expiry, so a key
+    // that expires at 15:30 would otherwise be moved to midnight of that day, or be refused with
+    // an error on the day itself. For that reason this comes before Value.
+    if (Untouched(picker, choice)) {
+      d->accept();
+      return;
+    }
     // Takes the time at the click rather than when the dialog opened. An invalid choice shows its
     // text and leaves the dialog open for another try.
     auto expiry = picker.Value(base::Now());
